A crash report can end up cut short, or missing altogether. If a second thread crashes while the first is still writing its report, the second ends the process immediately. The backtrace or memory map may then be lost just when several threads fail together. Threads that have both installed the handlers also share one alternate stack. In addition, file calls interrupted by a signal and partial writes of the memory map drop text.

The first crash should get to finish its report, and the process should then end with that crash's signal. A report that hangs must not keep a process with a second crashed thread alive indefinitely.

The handler decides who writes the report with `g_handling.exchange(true)`. The first thread to arrive gets false and calls `writeReport()`. Every later arrival gets true, skips the report, and goes straight on to restore the default action and raise its own signal. The comment says that a second fatal signal only ends the process, and that is the trouble: ending the process also ends the thread that is still writing.

Two crashes close together are not exotic. When one thread corrupts shared data, the others that use the data tend to fault soon afterwards. The report is not instantaneous either, because it collects a backtrace, copies the whole memory map and calls `fsync()`. So the case where the report matters most is also the case where it is most likely to be truncated.

Take thread 4100 with a SIGSEGV and thread 4101 with a SIGBUS a moment later. Today 4100 sets the flag and starts writing, then 4101 finds the flag set, restores the default action for SIGBUS and raises it. The process ends with SIGBUS, while the file names SIGSEGV and stops wherever 4100 happened to be. With the new code 4101 sees that 4100 is the reporter and sleeps, 4100 finishes the file, and its own SIGSEGV ends the process.

A bare flag cannot support that, because the comment names two different situations: another thread crashing, and a fault inside the report itself. The first should wait. The second must not, since the thread would be waiting for itself. I therefore store the reporting thread's id in `g_reporter`, with 0 meaning that there is no reporter yet. A compare-and-exchange either claims the role or hands back the id of the thread that holds it, so one atomic operation answers both questions. `gettid()` is already used for the report's thread line, so it brings no new dependency.

I considered a second flag that the reporter sets when the file is closed, with the waiting threads polling it. It is not needed, and it would be slightly worse. A waiting thread that woke on that flag would raise its own signal in competition with the reporter, so the exit status might not match the report. If the waiting thread simply sleeps, the reporter's signal ends the whole process underneath it, and the status agrees with the `Signal:` line.

The sleep needs a limit. The reporter runs in a damaged process and may hang, for instance on a lock held by a thread that died in the middle of an operation, or on storage that does not answer. Today a second crash would at least end such a process. I keep that property with a wait of 10 seconds, after which the waiting thread continues to the default action as it does now. A report that needs longer than that can still be cut off by a second crash, but 10 seconds is generous for a small text file. `nanosleep()` is async-signal-safe, and when another signal interrupts it, it stores the remaining time, so the loop resumes with what is left instead of starting again.

A waiting thread also stays on its stack much longer than before, which draws attention to `setUpAltStack()`. Its `stack` variable is a plain function static, so every thread that calls it registers the same memory, although `sigaltstack()` applies per thread. If two such threads crash together, both handlers start at the same address and overwrite each other's frames. Making the variable `thread_local` gives each installing thread its own mapping, and repeated calls on one thread still reuse theirs.

I do not unmap that memory when a thread exits. A `thread_local` object with a destructor could do it, but for the main thread the destructor would run during `exit()`, and a stack overflow in later cleanup would then have no alternate stack. The cost is one mapping of `AltStackSize` for each installing thread that has ended. The one caller I know of outside the tests is the wrapper in `debuglog.cpp`, which probably runs once at startup, so this cost should hardly arise.

The other way to lose text lies in the file calls. `writeText()` returns on any result of 0 or less, so a `write()` interrupted before it transfers anything drops the rest of that string. The memory map loop is stricter still: it stops as soon as `write()` returns anything other than `n`. Suppose a block of 4096 bytes is read and the descriptor accepts 1000 of them. Today 1000 differs from 4096, the loop breaks, and the remaining 3096 bytes and every later block are missing. The new code offers the remaining 3096 bytes again and then reads on.

The retry rule belongs in one place. `writeAll()` takes a pointer and a length, retries on `EINTR`, advances past partial writes, and gives up on a real error or on a result of 0, so a full disk cannot make it spin. `writeText()` becomes a thin call to it, and the map copy uses it too. Reading gets the same treatment, because an interrupted `read()` returns -1 and today looks just like the end of the map.

`open()` and `fsync()` can be interrupted as well, chiefly on a FIFO or on network storage. An interrupted `open()` of the report file is the worst of these, because `writeReport()` then returns without having written anything. Both calls retry on `EINTR` and only on that; any other failure is handled as before. The flags and the 0600 mode stay the same, and so does the text of the report.

I could instead block all signals with `sa_mask` during the handler. That would prevent most interruptions, but it would do nothing for partial writes, and it would change how a different fatal signal inside the report is treated. Retrying deals with the symptom directly and leaves signal delivery alone. `backtrace_symbols_fd()` does its own writing, so these retries do not reach the backtrace lines.

Everything added on the crash path has to respect the rule stated above `writeText()`: async-signal-safe calls and no allocation. `open()`, `read()`, `write()`, `fsync()` and `nanosleep()` all qualify, and a lock-free atomic holding a `pid_t` is fine in a handler. The `thread_local` variable is touched only during installation, so the handler never triggers its setup. The comment at the top of the file and the one in the handler both describe the old flag, so they need to change with it.

For a test, a FIFO as the report path makes the overlap deterministic. In a forked child, one thread crashes and blocks in `open()` until the parent opens the reading end, and meanwhile a second thread crashes with a different signal. The parent then opens the FIFO well within 10 seconds and should read a report that names the first signal and contains the memory map, and `waitpid()` should return that same signal. A second case can send the blocked thread a harmless signal whose handler lacks `SA_RESTART`, and expect the report to arrive regardless. A single crash writing to an ordinary file should behave as it does today.

@@ -2,14 +2,17 @@
  * Writes a text report to a preset file when a fatal signal arrives, then restores the signal's
  * default action and raises it again so the process still ends. Installation copies the path into
  * a static slot, publishes its index and only then registers the handler, so a crash finds a
- * complete path. The handler works with stack buffers and plain descriptors. A flag shared by the
- * threads lets just the first crash write a report.
+ * complete path. The handler works with stack buffers and plain descriptors. The first thread to
+ * crash records its id and writes the report; other threads that crash meanwhile wait for it, up
+ * to a time limit, so that they do not end the process while the report is incomplete.
  */
 #include <platform/crashreport.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,19 +30,63 @@
 char g_paths[2][PathCapacity];
 // -1 means no path is set yet; writeReport() then returns without creating a file.
 std::atomic<int> g_current{-1};
-std::atomic<bool> g_handling{false};
+// Id of the thread that writes the report, 0 while no thread has crashed. It is never reset,
+// because the process ends after the report.
+std::atomic<pid_t> g_reporter{0};
+
+// How long another crashing thread lets the reporter work. The limit matters only when the report
+// hangs, for example on a lock that a dead thread still holds.
+constexpr time_t ReporterWaitSeconds = 10;
 
 // Everything below runs inside the signal handler: only async-signal-safe calls, no allocation.
+// Other signals can still arrive during the report, so the file calls retry when interrupted.
+int openFile(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns what read() returns: 0 at the end of the file, -1 on an error other than EINTR.
+ssize_t readSome(int fd, char* buffer, size_t capacity)
+{
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Continues after a partial write. False when the descriptor accepts no more data.
+bool writeAll(int fd, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+void copyAll(int from, int to)
+{
+    char buffer[4096];
+    ssize_t count;
+    while ((count = readSome(from, buffer, sizeof(buffer))) > 0) {
+        if (!writeAll(to, buffer, static_cast<size_t>(count)))
+            return;
+    }
+}
+
 void writeText(int fd, const char* text)
 {
-    size_t length = std::strlen(text);
-    while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
-        if (written <= 0)
-            return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
+    writeAll(fd, text, std::strlen(text));
 }
 
 void writeDecimal(int fd, long value)
@@ -95,7 +142,7 @@
     const int slot = g_current.load(std::memory_order_acquire);
     if (slot < 0)
         return;
-    const int fd = ::open(g_paths[slot], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openFile(g_paths[slot], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     writeText(fd, "Signal: ");
@@ -114,25 +161,40 @@
     // Writes straight to the descriptor, whereas backtrace_symbols() would allocate.
     backtrace_symbols_fd(frames, count, fd);
     writeText(fd, "\nMemory map:\n");
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int maps = openFile("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(maps, buffer, sizeof(buffer))) > 0) {
-            if (::write(fd, buffer, static_cast<size_t>(n)) != n)
-                break;
-        }
+        copyAll(maps, fd);
         ::close(maps);
     }
-    ::fsync(fd);
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
     ::close(fd);
 }
 
+// Normally does not return: the reporter raises its own signal when the report is complete, and
+// that ends the process with all its threads. The exit status then matches the report.
+void waitForReporter()
+{
+    struct timespec left;
+    left.tv_sec = ReporterWaitSeconds;
+    left.tv_nsec = 0;
+    // An interrupted sleep stores the remaining time, so the total stays within the limit.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void crashHandler(int sig, siginfo_t* info, void*)
 {
-    // A second fatal signal (another thread, or a fault inside the report) only ends the process.
-    if (!g_handling.exchange(true))
+    const pid_t self = gettid();
+    // When the exchange fails, it stores the id of the reporting thread here.
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self))
         writeReport(sig, info);
+    else if (reporter != self)
+        waitForReporter();
+    // Otherwise the fault lies inside the report itself: waiting would be pointless, so the
+    // signal just ends the process.
+
     // The default action must be back before raise(), or the raised signal would enter this
     // handler again.
     struct sigaction fallback;
@@ -147,9 +209,10 @@
 
 bool setUpAltStack()
 {
-    // Mapped once and kept, so repeated calls reuse it. sigaltstack() applies to the calling
-    // thread only.
-    static void* stack = nullptr;
+    // sigaltstack() applies to the calling thread only, and two threads may be in the handler at
+    // the same time, so each installing thread needs memory of its own. It is mapped once per
+    // thread and kept, so repeated calls reuse it; it is not unmapped when the thread ends.
+    thread_local void* stack = nullptr;
     if (!stack) {
         void* memory = ::mmap(nullptr, AltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
